When a number does not fit its target column for having too many digits, the conversion stops with a message that names the value, the field and the column, but not what the column can take. For 40000 going to a SMALLINT column, or 1e39 going to a FLOAT column, "has more digits than the column holds" gives no hint of the real limit. These refusals should also state the limit that the value passes: the range of an exact column, or the size or digit limit of a floating one. The user can then choose a wider type or correct the source. Which values are accepted must not change.

NumberForColumn refuses a number that its column would alter, and two of its refusals speak of digits. The one for exact columns says that the value has more digits than the column holds. The one for floating columns says that it has more digits than the column keeps in a single-precision or double-precision number. Neither states a limit, although the code has just compared the value with one.

In the exact case the wording can even mislead. The test is a comparison of the scaled integer with LargestStoredInteger and with one below its negation, not a count of digits. For 40000 and a SMALLINT column, the present text says that the value has more digits than the column holds. Yet 32767 also has five digits and is accepted, so the user cannot work out from the message what would fit.

The floating case hides more, because SurvivesFloatingPoint answers false for several reasons. The value may be beyond the range of the type, it may have more significant digits than the type dependably keeps, or it may be so small that digits are lost among the subnormals. All of them end in the same sentence. For 1e39 and a FLOAT column, that sentence complains about digits, while the number has one significant digit and is simply larger than any float.

I keep the existing sentences word for word and add a second sentence with the limit. Replacing the first sentence with a separate text per cause would read slightly better, but code or tests that look for the known wording inside the message would then fail. With an added sentence such a search still succeeds. Anything that compares the whole message for equality would notice the difference, so that still has to be checked.

For exact columns I build the lowest and the largest number as fb::Numeric values at the column's scale and use their integers in the comparison itself. The stated range and the enforced range then come from the same two values and cannot drift apart. For 40000 in a SMALLINT column the message goes on with "It keeps numbers from -32768 to 32767." With a scale of 2 on the same storage, the bounds should read -327.68 and 327.67, since the Numeric carries the scale. That is the range the column accepts here, even where its declared precision suggests fewer digits.

For floating columns a small helper, FloatingLimit, picks the limit after the value has been refused. I considered having SurvivesFloatingPoint return a cause instead of a bool, but its job is to decide acceptance and hand back the nearest value, and I do not want to disturb that. The helper reads the number once more, which costs little because it happens only when a ConverterError is about to be thrown. The count of 15 or 6 digits moves into DependableDigits, so the test and the message use the same number.

The order of the checks in the helper matters. Size comes first: 1e39 in a FLOAT column is above the largest float, so its message ends with "It keeps numbers up to about 3.40282e+38 in size." Next come numbers below the smallest normal value, where the type no longer keeps its usual digits. Some subnormals do survive, so that sentence says that the full digit count holds only from that size upwards and does not claim that smaller numbers are refused. What remains is a plain excess of digits: 0.1234567 in a FLOAT column gets "It keeps numbers of up to 6 significant digits."

ReadDBFNumber gives no value for a number outside the range of a double, and that may apply at either end of the range. In that case the helper looks at the canonical text. A zero before the point, with or without a minus sign, means that the number is too small, and any other whole part means that it is too large. If the reader returns zero for a tiny number instead, the comparison with the smallest normal value gives the same answer.

I write the floating bounds with six significant digits and the word "about". Fifteen digits of the largest double would round up to 1.79769313486232e+308, which is itself out of range, so a user who tried the stated limit would be refused again. At six digits both upper bounds round down, to 1.79769e+308 and 3.40282e+38.

Tests should pin down the ending of each message: a SMALLINT overflow with and without a scale, a BIGINT overflow whose lower bound is the lowest 64-bit integer, and for both floating types a number that is too large, one that is too small and one with too many digits. They should also confirm that the boundary values 32767 and -32768 are still accepted and that 32768 and -32769 are still refused. HeldValue passes numbers through NumberForColumn, so values written by the target writer get the longer messages without any change there.

@@ -61,6 +61,12 @@
     return error == std::errc() ? CanonicalDecimal(QString::fromLatin1(buffer.data(), end - buffer.data())) : QString();
 }
 
+// The significant digits every decimal keeps in a floating number of normal size.
+int DependableDigits(bool singlePrecision)
+{
+    return singlePrecision ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+}
+
 // Whether a floating column keeps the decimal: the nearest floating number is that decimal
 // exactly (123456789012345680 is a double), or the decimal has no more significant digits than
 // every reader shows back (15 for a double, 6 for a float) and the nearest floating number reads
@@ -71,12 +77,34 @@
     if (!value || (singlePrecision && std::abs(*value) > double(std::numeric_limits<float>::max())))
         return false;
     nearest = singlePrecision ? double(float(*value)) : *value;
-    if (SignificantDigits(canonical) > (singlePrecision ? std::numeric_limits<float>::digits10
-                                                         : std::numeric_limits<double>::digits10))
+    if (SignificantDigits(canonical) > DependableDigits(singlePrecision))
         return std::isfinite(nearest) && ExactDecimal(nearest) == canonical;
     const QString shortest = singlePrecision ? kito::ShortestFloatText(float(*value)) : kito::ShortestDoubleText(*value);
     const std::optional<QString> back = ReadDBFDecimalText(shortest.toLatin1());
     return back && CanonicalDecimal(*back) == canonical;
+}
+
+// The sentence that ends the refusal of a decimal a floating column does not keep: the limit the
+// decimal passes, which is the largest size, the size below which digits get lost, or the number
+// of significant digits. The bounds show six digits: with more, the largest double would round
+// up to a number beyond the range.
+QString FloatingLimit(const QString& canonical, bool singlePrecision)
+{
+    const double largest = singlePrecision ? double(std::numeric_limits<float>::max())
+                                           : std::numeric_limits<double>::max();
+    const double smallest = singlePrecision ? double(std::numeric_limits<float>::min())
+                                            : std::numeric_limits<double>::min();
+    const int digits = DependableDigits(singlePrecision);
+    const std::optional<double> value = ReadDBFNumber(canonical.toLatin1());
+    // Without a value the number lies outside the range of a double; its whole part tells the end.
+    const bool belowOne = canonical.startsWith(u'0') || canonical.startsWith(QStringLiteral("-0"));
+    if (value ? std::abs(*value) > largest : !belowOne)
+        return QStringLiteral(" It keeps numbers up to about %1 in size.").arg(QString::number(largest, 'g', 6));
+    if (!value || std::abs(*value) < smallest)
+        return QStringLiteral(" It keeps %1 significant digits only in numbers of at least about %2 in size.")
+            .arg(digits)
+            .arg(QString::number(smallest, 'g', 6));
+    return QStringLiteral(" It keeps numbers of up to %1 significant digits.").arg(digits);
 }
 
 } // namespace
@@ -102,9 +130,13 @@
     case TIBTargetField::NumberStorage::Exact: {
         const std::optional<fb::Numeric> scaled = exact ? exact->rescaled(-scale) : std::nullopt;
         // The lowest stored integer is one below the negated largest.
-        if (scaled && scaled->value <= field.LargestStoredInteger() && scaled->value >= -field.LargestStoredInteger() - 1)
+        const fb::Numeric largest{field.LargestStoredInteger(), -scale};
+        const fb::Numeric lowest{-largest.value - 1, -scale};
+        if (scaled && scaled->value <= largest.value && scaled->value >= lowest.value)
             return *scaled;
-        throw ConverterError(refused + QStringLiteral("has more digits than the column %1 holds.").arg(field.ShownDstName()));
+        throw ConverterError(refused + QStringLiteral("has more digits than the column %1 holds. "
+                                                      "It keeps numbers from %2 to %3.")
+                                           .arg(field.ShownDstName(), lowest.toString(), largest.toString()));
     }
     case TIBTargetField::NumberStorage::Double:
     case TIBTargetField::NumberStorage::Float: {
@@ -115,7 +147,8 @@
             return nearest == 0 && plain->startsWith(u'-') ? -0.0 : nearest;
         throw ConverterError(refused + QStringLiteral("has more digits than the column %1 keeps in a %2 number.")
                                            .arg(field.ShownDstName(), single ? QStringLiteral("single-precision")
-                                                                             : QStringLiteral("double-precision")));
+                                                                             : QStringLiteral("double-precision"))
+                             + FloatingLimit(canonical, single));
     }
     case TIBTargetField::NumberStorage::NotANumber: break;
     }
